When neither the number nor the date page fits, the formatter inspector's message page always says that text must be selected. It says so even when the text being edited can take a formatter, or already has one of another class. Worse, moving from a number or date to text with a formatter of another class silently takes that formatter away, although the user chose nothing.

The message should tell these three situations apart, also right after the user picks None. A formatter that the inspector has no page for must survive being looked at. Picking None must still remove a number or date formatter.

Page 0 of the inspector does two jobs at once. It is the user's None choice, which removes a formatter, and it is the fallback that appDidUpdate selects when neither the number page nor the date page applies. The present code does not distinguish these jobs, and both faults in the task come from that.

The data loss comes first. In appDidUpdate, a non-null formatter enables the page selector, and then selectInspectorAtIndex gets the result of pageOfFormatter. That result is 1 for an NSNumberFormatter, 2 for an NSDateFormatter and 0 for anything else. When the inspector view shows another slot, it posts a notification, and inspectorViewSwitched receives it. That method only asks whether the selected index is 0 and whether currentFormatter is non-null, and if so it calls setCurrentFormatter(nullptr).

The comment in inspectorViewSwitched covers the case where page 0 is selected because there is no formatter. It overlooks the other way to page 0, a formatter whose class has no page. In that case currentFormatter is not null, so the automatic switch is taken for a user's choice of None.

Take a number page on display and a caret that moves to text whose formatter is of a class called PhoneFormatter. Under the present lines the selector is enabled, pageOfFormatter answers 0, the view switches from 1 to 0, and the handler sends setFormatter: with null. The user has only moved the caret, and the formatter is gone. If page 0 is already showing, no switch should be posted and the same formatter survives, so the outcome depends on where the caret was before.

The misleading message is the milder fault. The button in slot 0 gets the title "Text must be selected\nin order to apply formatter" when the interface is built, and appDidUpdate never changes it. For plain text whose acceptsFormatter answers true, the present code enables the selector and still shows that sentence. The user is told to do something already done, and nothing says that Number or Date can now be chosen.

I want one place that turns a responder into what the inspector should show: the page, whether the selector is enabled, and the text for page 0. That is a small FormatterState value produced by stateOfResponder, next to pageOfFormatter. Both appDidUpdate and inspectorViewSwitched need the same answer, and computing it twice in slightly different ways is how the handler came to overlook a case. It also means that appDidUpdate asks targetResponder once instead of twice when there is no formatter.

For the data loss, I considered a flag that marks a switch as coming from appDidUpdate. That needs state living beyond the call, which means either a new member in the class or a file-level variable, and it must be cleared even if selecting a page throws. The formatter already carries the information: only a formatter that has page 1 or 2 can be taken away by leaving that page for None. So the handler removes the formatter when state.page is not 0, and otherwise leaves it alone. For PhoneFormatter the state has page 0 and nothing is sent; for a number formatter the page is 1 and setCurrentFormatter(nullptr) goes out as it does today.

I also thought about a fourth entry in the page selector for formatters of other classes. The user could then choose that entry for text where it makes no sense, and it would add a page index that other code may not expect. Keeping three pages and changing what page 0 says is the smaller step.

This does have a consequence. With such a formatter the selector already stands at None, so choosing None again is not a switch and does not remove it. The selector stays enabled, as it is today for any formatter, and the message says to choose Number or Date to replace it. Those pages probably put a standard formatter in place when they find one of a foreign class, since both of them call setCurrentFormatter with the first entries of their standard lists; I still have to check that. After that, None works in the usual way.

The three texts follow from the state. Without a formatter and without a true answer from acceptsFormatter, the old sentence stays word for word, and this includes having no responder at all. With a true answer the title becomes "No formatter is set.\nChoose Number or Date\nto apply one". For PhoneFormatter it becomes "PhoneFormatter\nhas no page here.\nChoose Number or Date\nto replace it". I keep the lines short because the button is set in 18 point Helvetica-Bold and the view is only 272 units wide.

The handler has to set the message as well, not just appDidUpdate. While the inspector's own window is key, appDidUpdate returns early, so after the user picks None there, the title would be whatever the last update wrote, perhaps about different text. After removing the formatter, the handler therefore reads the state again and shows the message that fits. If the responder does not answer setFormatter:, the formatter is still there, the second state still names page 1 or 2, and its message is null. In that case the title stays as it is, which is the least surprising choice because no text for page 0 applies.

showMessage finds the button through inspectorAtIndex(0) rather than through a stored pointer, since the inspector view already owns it. appDidUpdate runs after every application update, so showMessage compares the titles first and only calls setTitle when they differ. That avoids needless redrawing of an unchanged page. In appDidUpdate the message is set before the page is selected, so page 0 never comes up with the previous text. The reset at the end stays, because the caret can move between two formatters that share a page.

currentFormatter keeps its contract. It still answers null for a responder without a formatter method, but the selector check now sits in formatterOfResponder, which stateOfResponder shares. The number and date pages call currentFormatter and setCurrentFormatter and should notice no difference. The comment above the interface builder describes page 0 as a message that text must be selected, which will no longer be the whole story, so it needs rewording.

A test should put a formatter of an unrelated class on the target, show page 1, call appDidUpdate, and check that the page is 0, the formatter is the same object and the title begins with its class name. A second test should use text that accepts a formatter and has none, and expect the new invitation together with an enabled selector. A third should select page 0 over a number formatter and expect the formatter gone and the message fitting the text afterwards. With no key window, the old sentence and a disabled selector should remain.

@@ -5,6 +5,10 @@
  * targetResponder, which remembers the last responder outside the inspector, so that typing in the
  * inspector still changes the text edited before. The responder is reached by selector alone and
  * needs no particular class. The interface is loaded on first use, by panel().
+ *
+ * The message page stands for three situations and its text says which one holds: no text that
+ * takes a formatter, text that takes one but has none, and a formatter of a class without a page.
+ * A formatter of the last kind is left alone until the user replaces it.
  */
 #include "designer/inspectors/FormatterInspector.h"
 
@@ -39,6 +43,62 @@
     return 0;
 }
 
+// The texts of the message page without a formatter: the first when none can be applied, the
+// second when the text would take one.
+const char* const selectTextMessage = "Text must be selected\nin order to apply formatter";
+const char* const chooseFormatterMessage = "No formatter is set.\nChoose Number or Date\nto apply one";
+
+// Many responders have no formatter method; the check turns those into a null result instead of
+// a failed message.
+Ref<NSObject> formatterOfResponder(NSResponder* responder)
+{
+    static const SEL formatter("formatter");
+    if (!responder || !responder->respondsToSelector(formatter))
+        return nullptr;
+    return responder->performSelector(formatter).objectValue();
+}
+
+// Whether text without a formatter may still take one. A responder without the method counts as
+// a refusal.
+bool responderAcceptsFormatter(NSResponder* responder)
+{
+    static const SEL accepts("acceptsFormatter");
+    return responder && responder->respondsToSelector(accepts) && responder->performSelector(accepts).boolValue();
+}
+
+// What the inspector shows for a responder.
+struct FormatterState {
+    int page = 0;
+    bool selectorEnabled = false;
+    // The text of page 0; null when the formatter has a page of its own.
+    Ref<NSString> message;
+};
+
+FormatterState stateOfResponder(NSResponder* responder)
+{
+    FormatterState state;
+    Ref<NSObject> formatter = formatterOfResponder(responder);
+    if (!formatter) {
+        state.selectorEnabled = responderAcceptsFormatter(responder);
+        state.message = text(state.selectorEnabled ? chooseFormatterMessage : selectTextMessage);
+        return state;
+    }
+    state.page = pageOfFormatter(*formatter);
+    state.selectorEnabled = true;
+    if (state.page == 0)
+        state.message = formatter->className()->stringByAppendingString("\nhas no page here.\nChoose Number or Date\nto replace it");
+    return state;
+}
+
+// Sets the text of page 0, whichever page is shown. A null message leaves the text as it is, and
+// so does an equal one, because this runs after each application update.
+void showMessage(QLInspectorView& view, const Ref<NSString>& message)
+{
+    Ref<NSButton> button = ref_cast<NSButton>(view.inspectorAtIndex(0));
+    if (button && message && !button->title()->isEqualToString(message.get()))
+        button->setTitle(*message);
+}
+
 } // namespace
 
 FormatterInspector::FormatterInspector() = default;
@@ -66,8 +126,8 @@
     return ql::sharedInstance<FormatterInspector>();
 }
 
-// A page selector above three pages: a message that text must be selected, the number page and
-// the date page.
+// A page selector above three pages: a message that says why there is nothing to edit, the number
+// page and the date page.
 void FormatterInspector::buildInterface(NSObject& owner)
 {
     auto& inspector = dynamic_cast<FormatterInspector&>(owner);
@@ -84,7 +144,8 @@
         selector->itemAtIndex(page)->setTag(page);
     }
     Ref<QLInspectorView> view = make<QLInspectorView>(NSMakeRect(0, 0, 272, 276));
-    Ref<NSButton> message = NSButton::buttonWithTitle(view->bounds(), *text("Text must be selected\nin order to apply formatter"), SEL(), nullptr);
+    // The text for having no target; showMessage changes it as the target changes.
+    Ref<NSButton> message = NSButton::buttonWithTitle(view->bounds(), *text(selectTextMessage), SEL(), nullptr);
     message->setBordered(false);
     message->setEnabled(false);
     message->setFont(NSFont::fontWithNameSize(*text("Helvetica-Bold"), 18));
@@ -193,13 +254,7 @@
 
 Ref<NSObject> FormatterInspector::currentFormatter()
 {
-    NSResponder* responder = targetResponder();
-    static const SEL formatter("formatter");
-    // Many responders have no formatter method; the check turns those into a null result instead
-    // of a failed message.
-    if (!responder || !responder->respondsToSelector(formatter))
-        return nullptr;
-    return responder->performSelector(formatter).objectValue();
+    return formatterOfResponder(targetResponder());
 }
 
 // Null takes the formatter away. Without a suitable responder the call does nothing and reports
@@ -218,19 +273,12 @@
     // second test loads the interface if needed, and the lines below rely on that.
     if (ownWindowIsKey() || !inspectorView())
         return;
-    Ref<NSObject> formatter = currentFormatter();
-    if (!formatter) {
-        NSResponder* responder = targetResponder();
-        static const SEL accepts("acceptsFormatter");
-        // Text without a formatter may still take one, so the page selector is enabled if the
-        // responder says so. A responder without the method counts as a refusal.
-        bool acceptsOne = responder && responder->respondsToSelector(accepts) && responder->performSelector(accepts).boolValue();
-        _formattersMatrix->setEnabled(acceptsOne);
-        _inspectorView->selectInspectorAtIndex(0);
-    } else {
-        _formattersMatrix->setEnabled(true);
-        _inspectorView->selectInspectorAtIndex(pageOfFormatter(*formatter));
-    }
+    const FormatterState state = stateOfResponder(targetResponder());
+    _formattersMatrix->setEnabled(state.selectorEnabled);
+    // The message is set before the page is selected, so that page 0 never comes up with the text
+    // of the target before.
+    showMessage(*_inspectorView, state.message);
+    _inspectorView->selectInspectorAtIndex(state.page);
     // Reset even if the page index did not change, as when the caret goes from one date to another
     // with a different format.
     _inspectorView->reset();
@@ -238,10 +286,19 @@
 
 void FormatterInspector::inspectorViewSwitched(NSNotification*)
 {
-    // Choosing None removes the formatter. When appDidUpdate goes to page 0 because there is no
-    // formatter, currentFormatter is null and nothing is sent.
-    if (_inspectorView && _inspectorView->selectedInspectorIndex() == 0 && currentFormatter())
+    if (!_inspectorView || _inspectorView->selectedInspectorIndex() != 0)
+        return;
+    FormatterState state = stateOfResponder(targetResponder());
+    // Choosing None removes a number or date formatter. appDidUpdate also goes to page 0, without
+    // a formatter or for one whose class has no page; the state's page is 0 then and nothing is
+    // sent, so that looking at a formatter never takes it away.
+    if (state.page != 0) {
         setCurrentFormatter(nullptr);
+        state = stateOfResponder(targetResponder());
+    }
+    // appDidUpdate does nothing while the inspector's own window is key, so the message is brought
+    // up to date here.
+    showMessage(*_inspectorView, state.message);
 }
 
 void FormatterInspector::windowDidResignKey(NSNotification*)
